A series loaded in one go with AddXYValues still counts as ascending when its X values end in positive infinity, while appending the same points one by one marks it as not ascending. Both ways should agree, because only ascending series can be placed by time.

The flag FXAscending has to say the same thing however the points arrive. NoteAppended clears it for any X value that is not finite and for any value smaller than the one before. AddXYValues uses a different rule: a loop that only tests each value with >= against its predecessor, plus a separate std::isfinite test on the first value. Positive infinity is >= every finite number, so it passes the loop unless a smaller value follows it.

Take the X values 0, 1, infinity. Appended one at a time, the third value fails std::isfinite and the flag becomes false. Loaded in bulk today, 1 >= 0 and infinity >= 1 both hold and the first value is finite, so the flag stays true. With 0, infinity, 2 the present loop does give false, because 2 >= infinity fails, so the gap is limited to infinities at the end of the array. The header describes an ascending series as the only kind that can be placed by its X values, so a wrong true probably lets the time axis compute its scale from an infinite span.

I could add a second std::isfinite test on the last value, since a non-decreasing run with finite ends is finite throughout. That would still leave two differently worded rules that can drift apart again. I prefer one small predicate, used by both paths, that requires the value to be finite and not smaller than the previous one. The first value has no predecessor, so it is compared with itself: a finite value passes, and a NaN or an infinity fails. That makes the separate first-value test in AddXYValues unnecessary. The cost is one extra finiteness test per loaded point, in a loop that still stops at the first failure.

An empty load keeps the flag true, because the loop body never runs, and equal neighbouring values still count as ascending. On the append path a NaN predecessor now fails the comparison too, but the flag is already false by then. A test should load 0, 1, infinity both ways and expect XAscending() to be false each time. It should also check that 0, 1, 1 stays ascending, and that a single NaN or a leading negative infinity does not.

@@ -95,10 +95,18 @@
         chart->Invalidate();
 }
 
+namespace {
+// Whether X value `x` keeps a series ascending after `previous`. The first value of a series is
+// passed as its own predecessor, so that only its finiteness counts.
+bool KeepsAscending(double previous, double x) {
+    return std::isfinite(x) && x >= previous;
+}
+} // namespace
+
 void TWaveformSeries::NoteAppended(double XValue) {
     // A clock set back (or a NaN time) leaves the order of the points to
     // their sample numbers.
-    if (!std::isfinite(XValue) || (!FBackXValues.empty() && XValue < FBackXValues.back()))
+    if (!KeepsAscending(FBackXValues.empty() ? XValue : FBackXValues.back(), XValue))
         FXAscending = false;
 }
 
@@ -125,14 +133,10 @@
     FSummary.Assign(FBackYValues.data(), n);
     FSums.Assign(FBackXValues.data(), FBackYValues.data(), n);
     FXAscending = true;
-    // The loop stops at the first X value smaller than the one before it. A NaN also fails the >=
-    // test.
-    for (std::size_t i = 1; i < n && FXAscending; ++i)
-        FXAscending = FBackXValues[i] >= FBackXValues[i - 1];
-    // This catches a first value that is NaN or infinite. The pairwise test misses that case for a
-    // single point, or for a first value of -infinity.
-    if (n > 0 && !std::isfinite(FBackXValues[0]))
-        FXAscending = false;
+    // The same rule as for single appends. The loop stops at the first X value that is not finite
+    // or is smaller than the one before it.
+    for (std::size_t i = 0; i < n && FXAscending; ++i)
+        FXAscending = KeepsAscending(FBackXValues[i == 0 ? 0 : i - 1], FBackXValues[i]);
     FDispStart = 0;
     FDispCount = static_cast<qsizetype>(n);
     RequestRepaint();
